The crash recovery tests can pass although the crash they describe never happened. The batch that is cut off by the kill may have been acknowledged without anyone noticing. The second server is always killed by the test, so one that merely drops the connection looks the same as one killed in the middle of recovery. An error reply to a read is reported as half a batch. The test for half-created files never uses the environment again after the power loss. Please make these cases fail, with messages that say what went wrong, and keep the existing checks.

These tests are only worth something if the crash they stage really takes place, so I start with how each server ends. The first server is set up to die at a synchronisation of its log, once the kill file exists. The test sends the batch "in flight" and then expects waitForExit() to give -SIGKILL. It never looks at whether a reply came back on that connection.

That is a real hole. If the server acknowledged the batch first and synchronised the log afterwards, it would still die at the same synchronisation, and waitForExit() would still return -SIGKILL. At the end the test accepts either "acknowledged, too" or "in flight" as the surviving version. An acknowledged batch could therefore vanish completely, and the test would stay green. For a durability test that is the worst thing to miss.

The second server has a different problem. The test sends DescribeTable, discards the result of receiveReply(), and calls server.kill() unconditionally. SIGKILL is also the signal that the prepared kill uses, so the following check for -SIGKILL cannot tell the two apart. A server that closes the connection without a reply and keeps running gets killed by the test and passes as if it had crashed during recovery.

The same line hides a kill that never fires. With GetParam() equal to 1, the server should die at the first synchronisation of a ".db" file. If the name stopped matching, recovery would simply finish, DescribeTable would be answered, and the test would kill an intact server. The loss would then hit an environment whose recovery was complete, which is not the situation that the test is about.

So both places need the same thing: send a request, wait for a reply, and report whether one came. I put that into one function, requestBeforeKill(), which returns an optional map. It does not judge the outcome, because the two callers want different things from it. It leaves the check of the exit status to them, which also keeps the existing waitForExit() lines where they are.

Waiting for a reply from the first server brings a new risk. Today a server that neither replies nor dies is caught by the deadline of waitForExit(). A blocking receive in front of it could wait much longer. I therefore set the receive timeout to ServerProcess::Deadline, which is 60 seconds. Such a server then yields no reply, and the check of its exit status reports it.

For the first server the rule is simple: there must be no reply. Suppose the server answers 200 and dies a moment later. The present lines see -SIGKILL and go on. With the new lines, reply.has_value() is true and the test fails with the message that the batch was acknowledged before its log was on disk. In the intended case the connection ends without a reply, and nothing changes.

For the second server I considered the strict rule that no parameter may ever get a reply. I do not want to assert that, because the higher numbers may lie beyond the last data file that recovery synchronises, and this depends on how the items spread over partitions. Recovery ends with a checkpoint, though, and the checkpoint has the pages of a batch to write, so the first synchronisation must happen before any reply. I require the kill for the number 1 and allow a finished recovery for larger ones.

When a reply does come, the test now checks that its "__rc" is 200, since the table was created and has to be there after recovery. Only in that branch does the test kill the server itself. Without a reply it just waits. A server that dropped the connection and is still running makes waitForExit() return nothing at its deadline, which does not equal -SIGKILL. Until now server.kill() covered this up.

The comment on the Recovery class says that the parameter is the synchronisation at which the second server is killed. That reads as a promise for every number, while the code tolerates a finished recovery. I extend it so that it states both cases, because the new branch is hard to understand otherwise.

The reads after the loss need a smaller repair. The loop takes "S" out of "v" out of "Item" and inserts the string, whatever the reply was. If one GetItem fails with 400 and the other items hold "in flight", the set is {"", "in flight"}. Its size is 2, and the message says "a half batch", although the real cause is a failed read. With versionIn() the same reply first produces a failure that shows the status and the whole JSON text, and a missing "v" is named as well. The check of the set stays, so nothing that fails today can pass.

The test for half-created files stops too early. Its comment explains that half a file would be left, which cannot be opened, and that later recoveries begin at the checkpoint. Yet after loseAll() it only checks that the file "t" does not exist. No later recovery takes place. An environment whose log and directory no longer fit together after the loss would pass as long as that one name is gone.

I let a fresh server open the environment after the loss, without the variables of WriteBackLoss, as the power has already failed by then. DescribeTable must give 400 again, as it does before the loss. But 400 alone proves little, because internal errors use that status in this protocol too. So the test then creates the table under the same name, expects 200, stores an item whose "v" is "whole" and reads it back. Creation is an assertion that ends the test, since the item requests make no sense without a table. The file check stays in front of all this, before a server can create "t" again.

What should be pinned down is therefore the sequence of events and not only the final state: no acknowledgement before the log is synchronised, a kill that comes from the prepared point for the first number, and an environment that accepts a table after the loss. The only new header is <optional>. One thing still has to be confirmed by running the suite, namely which of the larger numbers are reached during recovery. The new branch is correct either way, so this does not decide whether the test passes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +21,38 @@
     return {{"TableName", QString::fromStdString(home) + "|t"}};
 }
 
-/** The number of the synchronisation of a data file at which the second server is killed. */
+/**
+ * Sends a request during which the server may be killed, and waits for the reply. Returns nothing when none came: the
+ * caller then has to check how the server ended, without killing it, which would hide that it was still running.
+ */
+std::optional<QVariantMap> requestBeforeKill(const ServerProcess& server, const QByteArray& operation,
+                                             const QVariantMap& body)
+{
+    Client::WireConnection connection = server.connect();
+    connection.setReceiveTimeout(static_cast<int>(ServerProcess::Deadline.count()));
+    EXPECT_TRUE(connection.send(Framing::frameRequest(Operations::fullName(operation), Json::serialize(body))))
+        << connection.error().toStdString();
+    QByteArray text;
+    if (!connection.receiveReply(&text))
+        return std::nullopt;
+    QVariant reply;
+    EXPECT_TRUE(Json::parse(text, &reply)) << text.toStdString();
+    return reply.toMap();
+}
+
+/** The text "v" of the item in a reply to "GetItem". An error, or an item without it, is a failure of its own. */
+QString versionIn(const QVariantMap& reply)
+{
+    EXPECT_EQ(reply.value("__rc"), QVariant(200LL)) << Json::serialize(reply).toStdString();
+    const QVariantMap item = reply.value("Item").toMap();
+    EXPECT_TRUE(item.contains("v")) << "no version in " << Json::serialize(reply).toStdString();
+    return item.value("v").toMap().value("S").toString();
+}
+
+/**
+ * The number of the synchronisation of a data file at which the second server is killed. Recovery always reaches the
+ * first one. A larger number may be beyond its last one: then recovery finishes, and the test kills the server.
+ */
 class Recovery : public testing::TestWithParam<int> {};
 
 /**
@@ -66,20 +98,20 @@
         EXPECT_EQ(server.request("DeleteTable", table), okReply()); // a checkpoint
         EXPECT_EQ(server.request("BatchWriteItem", batch("acknowledged, too")), okReply());
         std::ofstream(killFile).flush();
-        Client::WireConnection connection = server.connect();
-        ASSERT_TRUE(connection.send(
-            Framing::frameRequest(Operations::fullName("BatchWriteItem"), Json::serialize(batch("in flight")))));
+        const std::optional<QVariantMap> reply = requestBeforeKill(server, "BatchWriteItem", batch("in flight"));
+        EXPECT_FALSE(reply.has_value()) << "the batch was acknowledged before its log was on disk";
         EXPECT_EQ(server.waitForExit(), -SIGKILL);
     }
     {
         ServerProcess server(killedAt(".db", GetParam()));
         ASSERT_TRUE(server.start());
-        Client::WireConnection connection = server.connect();
-        ASSERT_TRUE(
-            connection.send(Framing::frameRequest(Operations::fullName("DescribeTable"), Json::serialize(table))));
-        QByteArray reply;
-        (void)connection.receiveReply(&reply); // ignored: the server may have been killed before
-        server.kill();
+        const std::optional<QVariantMap> reply = requestBeforeKill(server, "DescribeTable", table);
+        if (reply.has_value()) { // recovery has finished
+            EXPECT_GT(GetParam(), 1) << "recovery was not killed at its first synchronisation of a data file";
+            EXPECT_EQ(reply->value("__rc"), QVariant(200LL)) << Json::serialize(*reply).toStdString();
+            server.kill();
+        }
+        // Without a reply, the server must have ended by itself.
         EXPECT_EQ(server.waitForExit(), -SIGKILL);
     }
     loss.loseAll();
@@ -88,7 +120,7 @@
     std::set<QString> versions;
     for (int i = 0; i < Items; ++i) {
         const QVariantMap reply = server.request("GetItem", merged(table, {{"Key", itemKey(QString::number(i), "r")}}));
-        versions.insert(reply.value("Item").toMap().value("v").toMap().value("S").toString());
+        versions.insert(versionIn(reply));
     }
     EXPECT_EQ(versions.size(), 1U) << "a half batch";
     EXPECT_TRUE(versions.contains("acknowledged, too") || versions.contains("in flight"));
@@ -119,7 +151,8 @@
 
 /**
  * Recovery removes a file whose creation did not commit, and writes a checkpoint. Later recoveries begin there, so if a
- * power failure undid the removal, half a file would be left, which cannot be opened.
+ * power failure undid the removal, half a file would be left, which cannot be opened. After the loss, the next server
+ * must therefore find no table, and be able to create it under the same name.
  */
 TEST(RecoveredFiles, AreStillRemovedAfterALossOfPower)
 {
@@ -141,6 +174,18 @@
     }
     loss.loseAll();
     EXPECT_FALSE(std::filesystem::exists(home + "/t"));
+    const QVariantMap table = tableNamed(home);
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.request("DescribeTable", table).value("__rc"), QVariant(400LL));
+    // Internal errors have the status 400 as well, so only a new table shows that the environment is sound.
+    const QVariantMap created = server.request("CreateTable", merged(table, {{"KeySchema", keySchema()}}));
+    ASSERT_EQ(created.value("__rc"), QVariant(200LL)) << Json::serialize(created).toStdString();
+    const QVariantMap item{{"h", textValue("k")}, {"r", textValue("1")}, {"v", textValue("whole")}};
+    const QVariantMap stored = server.request("PutItem", merged(table, {{"Item", item}}));
+    EXPECT_EQ(stored.value("__rc"), QVariant(200LL)) << Json::serialize(stored).toStdString();
+    const QVariantMap found = server.request("GetItem", merged(table, {{"Key", itemKey("k", "1")}}));
+    EXPECT_EQ(versionIn(found).toStdString(), "whole");
 }
 
 } // namespace
